The test that races sends against fetches counts the files the student viewers fetch together with those read straight from the mount. If the viewers on the four computers never fetch anything, the test still passes on the mount reader's files alone. It should fail when any of those viewers fetches no file during the sends, and a wrong file should be reported with who received it.

The race test keeps one map, `arrived`, from file contents to a count. The four viewer threads and the thread that reads through the mount all add to it. After the threads are joined, the test checks that each key of `arrived` is one of the three sent versions and that there are at least two distinct keys. Nothing records which thread a file came from, so the last check cannot tell whether a viewer ever took part in the race.

A viewer that gets nothing leaves no trace either. The loop records a failure when `viewer.exit_code` is not 0, and counts a file when `copy` exists. A run that exits with code 0 and leaves no copy falls through both branches silently. That is legitimate before the first send has finished, so a single miss must not be a failure. A viewer whose every fetch misses is a different matter, because then the race the test is about never happens for that computer.

Suppose the mount reader sees version A 40 times and version B 10 times, while the viewers fetch nothing. Today `arrived.size()` is 2, both keys are in `versions`, and the test passes. With arrivals kept per reader, "the mount" holds two files while PC03, PC04, PC05 and PC06 hold none, so four expectations fail. Now suppose a 100-byte fragment reaches the viewer on computer 5 once. Today the message says only that 100 bytes arrived 1 time; with the reader as the outer key, it starts with PC05, which tells a viewer's fault from one seen directly on the mount.

I considered a separate counter per viewer beside the pooled map. That would catch the silent viewer but would still not say who received a bad file, so I prefer nesting the map by reader. The check for two distinct versions has to keep its meaning across all readers, so I collect the contents into a set and compare that set's size with 2. Summing the sizes of the inner maps would be wrong, since two readers holding the same version would count as two. I also keep the last output of a viewer run that brought no file, because that is the first thing to look at when the new expectation fails.

I require one file per viewer, not two versions per viewer, since how many sends a viewer overlaps depends on the machine's speed. I make no such demand of the mount reader: its loop is bounded by `kMostReads`, and reads made before the file exists use up iterations too, so a fast reader could run out early. The maps stay guarded by `mutex` while the threads run, and the checks read them only after the joins. The list of computers now serves both the start of the threads and the final check, so the two cannot drift apart.

@@ -171,10 +171,14 @@
   std::atomic<bool> sending = true;
   const auto going_on = [&] { return sending && std::chrono::steady_clock::now() < deadline; };
   std::mutex mutex;
-  std::map<std::string, int> arrived;  // each whole file that arrived, and how often
+  // By who read it, a computer's viewer or the reader on the mount: each
+  // file that arrived, and how often.
+  std::map<std::string, std::map<std::string, int>> arrived;
+  std::map<int, std::string> missed;  // what a computer's viewer last said when it got no file
   std::vector<std::string> failures;
   std::vector<std::thread> readers;
-  for (const int n : {3, 4, 5, 6}) {
+  constexpr int kViewers[] = {3, 4, 5, 6};
+  for (const int n : kViewers) {
     kit_test::LayOutStudent(room(), n, student(n));
     readers.emplace_back([&, n] {
       const fs::path copy = student(n) / "v0.dan";
@@ -186,7 +190,9 @@
         if (viewer.exit_code != 0)
           failures.push_back("fetch: " + viewer.err);
         else if (fs::exists(copy))
-          ++arrived[ReadFileText(copy)];
+          ++arrived[ComputerName(n)][ReadFileText(copy)];
+        else
+          missed[n] = viewer.out;
       }
     });
   }
@@ -195,7 +201,7 @@
     for (int i = 0; i < kMostReads && going_on(); ++i) {
       const std::string material = ReadFileText(file);
       const std::lock_guard lock(mutex);
-      if (!material.empty()) ++arrived[material];
+      if (!material.empty()) ++arrived["the mount"][material];
     }
   });
   std::set<std::string> versions;
@@ -210,14 +216,23 @@
 
   EXPECT_TRUE(failures.empty()) << failures.front();
   EXPECT_EQ(versions.size(), 3u);
+  // The reader on the mount does not stand in for a viewer that got nothing.
+  for (const int n : kViewers)
+    EXPECT_FALSE(arrived[ComputerName(n)].empty())
+        << "the viewer on " << ComputerName(n) << " fetched no file; it last said: " << missed[n];
   int times_arrived = 0;
-  for (const auto& [material, times] : arrived) {
-    times_arrived += times;
-    EXPECT_EQ(versions.count(material), 1u)
-        << "arrived " << times << " time(s): " << material.size() << " bytes, not a version sent";
-  }
-  EXPECT_GE(arrived.size(), 2u) << "the sends changed the material while it was read ("
-                                << times_arrived << " files arrived)";
+  std::set<std::string> materials;
+  for (const auto& [reader, files] : arrived) {
+    for (const auto& [material, times] : files) {
+      times_arrived += times;
+      materials.insert(material);
+      EXPECT_EQ(versions.count(material), 1u)
+          << reader << ": arrived " << times << " time(s): " << material.size()
+          << " bytes, not a version sent";
+    }
+  }
+  EXPECT_GE(materials.size(), 2u) << "the sends changed the material while it was read ("
+                                  << times_arrived << " files arrived)";
 }
 
 }  // namespace
